Expressions can use only symbols for their infix operators. A text such as `1 and 0` stops at the word `and` and fails as if an operator were missing. Expressions full of `&&`, `<=` and `%` are hard to read.

Please accept the lower-case words `or`, `and`, `eq`, `ne`, `le`, `lt`, `ge`, `gt`, `shr`, `shl` and `mod` where an infix operator may stand. Each should behave exactly like its symbol, including precedence and the handling of a missing right operand. As operands, in quotes, or directly before `(`, these words must keep their present meaning.

Every infix level asks for its operator in `ReadInfixOperator`, which takes the code from `tokens_.Next()` and passes it to `IsOperatorOfLevel`. That check accepts only codes from 0 to `kTokenRemainder`, which is 18. The tokenizer reports a plain word as `kTokenWord`, which is 23, so a word between two operands can never match any level. The parse therefore ends with a left-over token, and `ReportedEvalStatus` turns that into `kEvalNotSingleValue`, whose message names a missing operator.

A word in that position has no valid meaning today, so giving some words a meaning there cannot change an expression that currently succeeds. The operand position is different: `and` or `mod` may be an ordinary text there, perhaps one that comes from a macro value. I therefore want to recognise the words only in the infix position, and to leave the reading of operands alone. This also means I do not add a word for `!`, because a unary operator stands exactly where an operand may stand, and `not` would then stop working as a text.

The tokenizer might seem the natural home for this, but it does not know whether an operand or an operator is expected next. If it returned operator codes for these words, it would break them as operands. The parser does know the position, so a small table from word to token code belongs next to the infix level table. `NextInfixToken` reads a token and, when it is a `kTokenWord`, looks up `tokens_.Value()` through `OperatorOfWord`. `ReadInfixOperator` calls it in place of `tokens_.Next()`, and no other function needs it.

Translating to the existing codes is simpler than giving the words codes and levels of their own. `IsOperatorOfLevel` then compares the same code as for the symbol, so precedence follows without a second table, and `frame.token` stores that same code. Whatever is later built from the pending operator cannot tell the word from the symbol. A word that names no operator comes back from `OperatorOfWord` as `kTokenWord`, so it stays a left-over token as before.

Take `1 and 0`. At present the second token is 23 on every level, no level accepts it, and the parse gives 23. With the lookup the code is `kTokenLogicalAnd`, which is 2, so the level that handles `&&` accepts it and the text parses like `1 && 0`. In `7 mod 4 eq 3`, `mod` becomes `kTokenRemainder`, which has level 11, and `eq` becomes `kTokenEqual`. The remainder is grouped first, as in `7 % 4 == 3`.

A token that one level does not own is put back and read again by a lower level, so the same word is looked up several times. That is safe, because `Value()` always belongs to the token that `Next()` just gave, and the translation keeps no state of its own. The table has eleven short entries, so a linear search is cheap enough. The comparison is exact and case-sensitive, which matches the rule for function names, so `AND` is still a left-over word.

Three borderline inputs need care. A quoted `"and"` has the code `kTokenString`, so it is never translated. A word directly followed by `(` arrives as `kTokenFunction`, so `1 and(0)` keeps its present result, while `1 and (0)` with a space works. A text that ends in an operator word, such as `1 or`, no longer stops at a left-over word. It becomes an operator without a right operand, exactly like `1 ||`, and the evaluator probably reports `kEvalTooFewOperands` for it.

Tests should compare each word with its symbol on the same operands, and should include one mixed text such as `7 mod 4 eq 3` to pin down precedence. `and and and` should parse as two operands joined by one operator, which proves that the position decides the meaning. `1 foo 0`, `1 AND 0` and `1 "and" 0` should still give a left-over token. I also add the `<string_view>` include, because the table now uses that type directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "makefile/eval_status.h"
@@ -31,6 +32,35 @@
     11, 11, 11,  // * / %
 };
 
+// Words that name an infix operator. They count only where an infix operator
+// may stand and only in this spelling; as operands they stay plain words.
+struct OperatorWord {
+  std::string_view word;
+  int token;
+};
+
+constexpr std::array<OperatorWord, 11> kOperatorWords = {{
+    {"or", kTokenLogicalOr},
+    {"and", kTokenLogicalAnd},
+    {"eq", kTokenEqual},
+    {"ne", kTokenNotEqual},
+    {"le", kTokenLessEqual},
+    {"lt", kTokenLess},
+    {"ge", kTokenGreaterEqual},
+    {"gt", kTokenGreater},
+    {"shr", kTokenShiftRight},
+    {"shl", kTokenShiftLeft},
+    {"mod", kTokenRemainder},
+}};
+
+// The operator that `word` names, or kTokenWord when it names none.
+int OperatorOfWord(std::string_view word) {
+  for (const OperatorWord& entry : kOperatorWords) {
+    if (entry.word == word) return entry.token;
+  }
+  return kTokenWord;
+}
+
 bool IsOperatorOfLevel(int token, int level) {
   return token >= 0 && token <= kTokenRemainder && kInfixLevel[static_cast<std::size_t>(token)] == level;
 }
@@ -77,6 +107,9 @@
   void StepInfix();
   void StepPrimary();
   void ReadInfixOperator();
+  // The next token where an infix operator may stand: a word that names an
+  // operator gives that operator's code.
+  int NextInfixToken();
   // The ')' that must close a group or an argument list; false (with the
   // token put back) when something else follows.
   bool ReadCloseParen();
@@ -121,9 +154,14 @@
   ReadInfixOperator();
 }
 
+int Parser::NextInfixToken() {
+  const int token = tokens_.Next();
+  return token == kTokenWord ? OperatorOfWord(tokens_.Value()) : token;
+}
+
 void Parser::ReadInfixOperator() {
   Frame& frame = frames_.back();
-  const int token = tokens_.Next();
+  const int token = NextInfixToken();
   if (IsOperatorOfLevel(token, frame.level)) {
     frame.token = static_cast<std::uint8_t>(token);
     frame.step = Step::kAfterRightOperand;
